The order pictures show the orders list and an order's detail only as they look when coming from the open orders. The counter can also list all orders, and an order opened from there is read-only. The order pictures include neither of these, so a layout mistake in the browsing view or the read-only detail goes unseen. Please add a picture of the list showing all orders with a row chosen, and one of an order's detail opened from that list. The three present order pictures should keep their names, order and content.

At present addOrderShots registers three pictures: counter_orders_open, counter_order_detail_done and counter_order_on_desk_lines. The functions behind the first two both call showOpenOrders directly, so the view is fixed inside each of them. Neither takes a parameter that could lead to another view. The only way to picture another view is therefore to write a further function that repeats most of the same steps.

The program itself has more to show. modGeneral offers showAllOrders beside showOpenOrders, and the orders window opens an order's detail read-only outside the open orders. That read-only window looks different from the one pictured today, because its grid and its OK button are switched off. A mistake in how that state is drawn cannot appear in any of these three pictures.

I give the two functions the view as an argument, using a small enum OrdersView with the values Open and All. openOrders becomes ordersList, since it no longer shows only open orders. The alternative is to copy both functions with showAllOrders in place of showOpenOrders. The copies would differ in one call and in the last step of the detail, and a later correction to the row choice would have to be made four times.

A pointer to a member of modGeneral would also work as the argument, but the detail has to know more than which command to run. It has to know whether the order can be worked on once it is open. Comparing an enum value with OrdersView::Open says that plainly, whereas comparing member pointers would hide the reason.

Both functions need the same beginning: run the view's command, find the orders window and choose its first row. I put this into showOrders, which returns the window or null. ordersList ignores the result and takes the picture in either case. orderDetail uses the result to decide whether there is a window on which to call cmdEdit_Click. A missing window thus still leads to a picture, as it does under the present lines.

For the open orders the sequence of calls stays as it is. Take counter_order_detail_done. Today it runs showOpenOrders, finds the orders window, calls setCurrentRow(0), then cmdEdit_Click, and on the detail calls setCurrentRow(0) and Grid_DblClick. With OrdersView::Open the new lines make exactly these calls in the same order. The same holds for counter_orders_open, where showOpenOrders is followed by the lookup and setCurrentRow(0).

With OrdersView::All the detail picture runs showAllOrders, chooses row 0 and calls cmdEdit_Click, and then it stops. I leave out the double click deliberately. The grid is switched off in a read-only detail, so a user can neither choose a line there nor mark it. A picture with a line chosen by code would show a state that nobody reaches at the counter. The window is therefore pictured as it opens.

Row 0 of the list of all orders may be a different order from row 0 of the open orders. I do not know the sort order from here, and I do not want the picture to rest on it. Either order serves the purpose, because it is the view that makes the detail read-only. The order should have at least one line, though, so that the detail has something to show. The demo orders probably all do, but that still has to be checked when the picture is first made.

There is a third view, for orders not yet paid, and I leave it out. If it found no matching order, its command might close the window or ask something, and a picture tool should not depend on that. Making sure of a match would probably mean putting another order into the demo cafe, and that could alter pictures made later from the same database. The view of all orders needs no new data, because orderCounter already adds an open order before the counter starts.

The new pictures come after the three present ones in addOrderShots. Opening an order from the open orders takes it, so the position matters if the pictures share one demo cafe. At the end of this group, the new pictures cannot affect what the three earlier ones find. They should also leave the data alone for whatever follows, since browsing reads the lines without taking the order.

One difference between the views concerns the poll. The counter's order poll rests while the window shows the open orders and runs while it shows another view. orderCounter has already polled once before the list opens, so a further poll during the picture should find the same count. The comment beside pollOrders says that the main window counts the open orders the list shows, which no longer describes a list of all orders. I reword it to speak of the open orders whatever the list shows.

The names of the new pictures become file names, so they must not collide with those of other groups. I choose counter_orders_browsed and counter_order_detail_browsed, which share a suffix and keep the prefixes used here. A short search through the other groups should confirm that both are free. The comment at the top also has to change, because it counts three pictures and refers to them as the first two and the third.

A check on the registration should pin down five entries, with the three present names first and in their present order, followed by the two new ones. For the pictures themselves, the list of all orders should have its first row chosen. The detail opened from it should show its grid and OK switched off, with no line marked by the tool. The two open-order pictures should match the ones made before, which confirms that sharing showOrders has changed nothing for them.

@@ -1,8 +1,9 @@
 /*
- * Registers three pictures of orders: the list of open orders, the detail of one order, and a new
- * order being entered at the counter. They share orderCounter, which adds an open order to the
- * database, starts the counter and polls, in that order. The first two then act on list windows as
- * a user would, by choosing a row and clicking. The third fills a modal dialog through a callback.
+ * Registers five pictures of orders: the orders list and the detail of one order, each from the open
+ * orders and from all orders, and a new order being entered at the counter. They share orderCounter,
+ * which adds an open order to the database, starts the counter and polls, in that order. The list
+ * and detail pictures then act on list windows as a user would, by choosing a row and clicking. The
+ * new order fills a modal dialog through a callback.
  */
 #include "tools/screenshots/DemoCafe.h"
 #include "tools/screenshots/Shot.h"
@@ -27,6 +28,12 @@
 namespace cafe::screenshots {
 
 namespace {
+
+// The view of the orders list that a picture starts from.
+enum class OrdersView {
+    Open, // the orders still to be done; a detail opened from here can be worked on
+    All,  // every order, for browsing; a detail opened from here is read-only
+};
 
 // An open order of three lines from the first customer at the first computer, the demo day's first, once per demo
 // cafe.
@@ -57,36 +64,52 @@
     // Comes before the counter starts and polls, so that the order is there to be counted.
     addOpenOrder(demo);
     admin::CounterMain* counter = &startLoggedInCounter();
-    pollOrders(*counter); // the main window counts the open orders the list shows
+    pollOrders(*counter); // the main window counts the open orders, whichever view the list shows
     return *counter;
 }
 
-QWidget* openOrders(const DemoCafe& demo)
+// Opens the orders list in the view and chooses its first row. Null when the list is not there; then no
+// row is chosen.
+admin::ListWindow* showOrders(admin::CounterMain& counter, OrdersView view)
+{
+    switch (view) {
+    case OrdersView::Open:
+        counter.general().showOpenOrders();
+        break;
+    case OrdersView::All:
+        counter.general().showAllOrders();
+        break;
+    }
+    admin::ListWindow* orders = counter.windows().find(admin::OrdersWindow::formName());
+    if (orders)
+        orders->list().setCurrentRow(0);
+    return orders;
+}
+
+QWidget* ordersList(const DemoCafe& demo, OrdersView view)
 {
     admin::CounterMain& counter = orderCounter(demo);
-    counter.general().showOpenOrders();
-    // find() can come back empty; then no row is chosen and the window is pictured as it is.
-    if (admin::ListWindow* w = counter.windows().find(admin::OrdersWindow::formName()))
-        w->list().setCurrentRow(0);
+    // Without a list the main window is pictured as it is.
+    showOrders(counter, view);
     return still(counter.window(), &counter);
 }
 
-// Goes from the list to the order's detail and then to a line in it. Each step looks up its window
-// anew and is skipped if it is not there, so a picture results in any case.
-QWidget* orderDetail(const DemoCafe& demo)
+// Goes from the list to the order's detail and, for an open order, then to a line in it. Each step looks
+// up its window anew and is skipped if it is not there, so a picture results in any case.
+QWidget* orderDetail(const DemoCafe& demo, OrdersView view)
 {
     admin::CounterMain& counter = orderCounter(demo);
-    counter.general().showOpenOrders();
-    admin::ListWindow* orders = counter.windows().find(admin::OrdersWindow::formName());
-    if (orders) {
-        // The row is chosen before the click, as the edit command has no argument to say which
-        // order is meant. The same goes for the double click below.
-        orders->list().setCurrentRow(0);
+    // showOrders chooses the row before the click, as the edit command has no argument to say which
+    // order is meant. The same goes for the double click below.
+    if (admin::ListWindow* orders = showOrders(counter, view))
         admin::OrdersWindow::of(orders)->cmdEdit_Click();
-    }
-    if (admin::ListWindow* detail = counter.windows().find(admin::OrderDetail::formName())) {
-        detail->list().setCurrentRow(0);
-        admin::OrderDetail::of(detail)->Grid_DblClick();
+    // A read-only detail has its grid switched off, so a user could choose no line there: it is
+    // pictured as it opens.
+    if (view == OrdersView::Open) {
+        if (admin::ListWindow* detail = counter.windows().find(admin::OrderDetail::formName())) {
+            detail->list().setCurrentRow(0);
+            admin::OrderDetail::of(detail)->Grid_DblClick();
+        }
     }
     return still(counter.window(), &counter);
 }
@@ -120,9 +143,16 @@
 
 void addOrderShots(QList<Shot>& shots)
 {
-    shots.append({QStringLiteral("counter_orders_open"), [](const DemoCafe& demo) { return openOrders(demo); }});
-    shots.append({QStringLiteral("counter_order_detail_done"), [](const DemoCafe& demo) { return orderDetail(demo); }});
+    shots.append({QStringLiteral("counter_orders_open"),
+        [](const DemoCafe& demo) { return ordersList(demo, OrdersView::Open); }});
+    shots.append({QStringLiteral("counter_order_detail_done"),
+        [](const DemoCafe& demo) { return orderDetail(demo, OrdersView::Open); }});
     shots.append({QStringLiteral("counter_order_on_desk_lines"), [](const DemoCafe& demo) { return counterOrder(demo); }});
+    // Last, so that the pictures above find the orders as they would without these two.
+    shots.append({QStringLiteral("counter_orders_browsed"),
+        [](const DemoCafe& demo) { return ordersList(demo, OrdersView::All); }});
+    shots.append({QStringLiteral("counter_order_detail_browsed"),
+        [](const DemoCafe& demo) { return orderDetail(demo, OrdersView::All); }});
 }
 
 } // namespace cafe::screenshots
